When the results window cannot store an edit because another program holds the file, the tests have the operator answer No, then Yes, so the kept text is always given up in the end. The point of answering No is that the edit can still be stored once the file is free, and no test checks this. Please cover it for leaving by year, by mode, by the main window's contest and by closing, and for the report heading when moving or closing: the kept text reaches its row and no second question appears.

The loop over `cases` treats every failure the same way. It sets the failure up, scripts `Answer::No`, calls `c.leave(w)` and checks that the text and the choice stay. Then it scripts `Answer::Yes`, leaves again and checks that the edit is gone. So No is only ever a pause before the edit is dropped.

That misses what No is for. An operator who keeps the text expects it to be stored later, when the other program has finished with the file. In the present loop the lock is released only after the second `c.leave(w)`, so the window never tries the kept edit against a free file. A window that held the text on screen but lost track of it as an unstored edit would probably still pass the checks made after No, because those look at widgets.

The program does promise this outcome. `BoundRow::store` keeps its edits when the database refuses them, and `PendingEdits::storeOrAsk` returns true without a question when every store succeeds. I therefore expect the second attempt to leave to write the text and show no message, with no change to the program itself.

I add this as a third kind of failure, `LockedOnce`, and not as a separate results test. The table already holds the ways of leaving and the checks after each one, and the loop already prepares the archive and types " (1500)". A separate test would repeat all of that. Running every `Locked` row twice with an inner loop is the other option, but it would re-indent the whole body and hide a small difference. With a new enumerator, each new row says in its own name that the file is freed.

The setup needs care because the code compares with `Failure::Locked` in several places. The lock must now be taken for anything other than `RowDeleted`, otherwise a `LockedOnce` case would fall into the `else` branch and delete the row. The expected reason can follow from whether `otherProgram` holds a lock: "locked" if it does, "удалена" if it does not. That gives both existing failures the same reason as before.

The second attempt then splits. For a freed file I release the lock before `c.leave(w)` and script no answer. For the other two kinds Yes is scripted and any lock stays in place until after the call, as now. The later `otherProgram->release()` runs a second time for a freed file. That is harmless, since `HeldWriteLock` also calls `release()` from its destructor, after tests have already released it by hand.

Take leaving for 2024 as an example. Under the present `Locked` row, the second attempt gives one message, and `results()` equals `archive`, so " (1500)" is nowhere in the file. Under the new "year, file freed" row, the second attempt gives zero messages, `Text3` shows "2 место", and the first stored row reads "7|2023|CW|Правила|1 место (1500)". The remaining rows must match the archive exactly.

I want that full comparison and not just a `contains` check. Text written into an additional row, or into the row being moved to, is as wrong as text that is lost. Copying `archive` into `expected` and replacing its first entry catches both. The `contains` check stays for all three failures, and its expected value becomes `freed`, so for a dropped edit it is as strict as it is today. A file locked throughout must still equal the archive.

The message count matters as well. `ScriptedDialogs` answers an unscripted question with its first button, which for a Yes/No box is Yes. An unwanted question would therefore drop the edit and let the window move on quietly. Requiring zero messages makes such a question fail on its own account, beside the missing text in the database.

I choose year, mode, the main window's contest and closing for the new rows. The first two change the selection from within the window, the third arrives through activation, and the last destroys the window. The closing row has to start its name with "close", because the loop takes the expected question from that prefix. I leave the new result case on `RowDeleted`: adding a result writes to the same file, so a held lock would probably make that write fail by itself and blur what is being tested.

The report heading deserves the same check, since `otchet` is a different window with its own pending edits. I give it a test of its own with one pass for moving and one for closing. Each pass resets the stored name to "Ivan", types "Петр", answers No under a lock, and confirms that the window and the text are still there. After the lock is released, leaving again must show no message and `tbltit` must hold "Петр". The moving pass also checks the box afterwards, because the window shows the row again on activation and should show the name just stored. It then closes the window, so that the closing pass starts from a fresh one.

Some comments would become false and need to follow. The comment above the results test says the edit stays until the operator drops it, the note on the two callbacks speaks of Yes alone, and the one before the final close gives Yes as the reason nothing is asked. All three have to allow for an edit that was stored. `ShortBusyTimeout` is needed in the new heading test too, so that the attempt under the lock fails after a short wait.

@@ -159,7 +159,7 @@
 }
 
 // A result edit that cannot be stored keeps the contest, year and mode shown, and the window
-// open, until the operator drops it.
+// open, until the operator drops it or a later try finds the file free and stores it.
 TEST_F(ReportEditsTest, ResultsWindowKeepsAnEditItCannotStoreUntilDropped) {
     const ShortBusyTimeout shortWait;
     // Archive rows as "code|year|mode|conditions|result"; each case edits 7|2023|CW and then tries
@@ -167,14 +167,15 @@
     const QStringList archive = {"7|2023|CW|Правила|1 место", "7|2024|CW||2 место",
                                  "7|2023|SSB||3 место", "6|2023|CW||UBA 5 место"};
 
-    // Locked keeps the edited row but blocks writing to the file; RowDeleted removes the row the
-    // edit belongs to.
-    enum class Failure { Locked, RowDeleted };
+    // Locked and LockedOnce keep the edited row but block writing to the file: Locked at both
+    // tries to leave, LockedOnce only at the first. RowDeleted removes the row the edit belongs
+    // to.
+    enum class Failure { Locked, LockedOnce, RowDeleted };
     struct Case {
         const char* name;
         Failure failure;
         std::function<void(frRez*)> leave;
-        // After No, and after Yes.
+        // After No, and after the second try, which drops the edit (Yes) or stores it.
         std::function<void(frRez*)> kept;
         std::function<void(frRez*)> left;
     };
@@ -245,6 +246,16 @@
         {"close", Failure::Locked, closeNow, [](frRez* w) { EXPECT_TRUE(w->isVisible()); },
          [this](frRez*) { EXPECT_FALSE(forms.find<frRez>()); }},
         {"close, row deleted", Failure::RowDeleted, closeNow,
+         [](frRez* w) { EXPECT_TRUE(w->isVisible()); },
+         [this](frRez*) { EXPECT_FALSE(forms.find<frRez>()); }},
+        {"year, file freed", Failure::LockedOnce, [](frRez* w) { chooseYear(w, "2024"); },
+         sameChoice, [](frRez* w) { EXPECT_EQ(w->Text3->toPlainText(), "2 место"); }},
+        {"mode, file freed", Failure::LockedOnce, [](frRez* w) { chooseMode(w, "SSB"); },
+         sameChoice, [](frRez* w) { EXPECT_EQ(w->Text3->toPlainText(), "3 место"); }},
+        {"contest of the main window, file freed", Failure::LockedOnce,
+         [this](frRez* w) { returnTo(w, "6"); }, sameChoice,
+         [](frRez* w) { EXPECT_EQ(w->Text3->toPlainText(), "UBA 5 место"); }},
+        {"close, file freed", Failure::LockedOnce, closeNow,
          [](frRez* w) { EXPECT_TRUE(w->isVisible()); },
          [this](frRez*) { EXPECT_FALSE(forms.find<frRez>()); }},
     };
@@ -266,7 +277,7 @@
 
         // The failure is set up after typing, so the store tried on leaving is the one that fails.
         std::optional<HeldWriteLock> otherProgram;
-        if (c.failure == Failure::Locked)
+        if (c.failure != Failure::RowDeleted)
             otherProgram.emplace(dir(), kResults);
         else
             exec(kResults, "DELETE FROM tblRezus WHERE code = 7 AND god = 2023 AND mmod = 'CW'");
@@ -277,26 +288,35 @@
         dialogs.answerNext(Answer::No);
         c.leave(w);
         expectEditsQuestion(closing ? Then::Close : Then::Move,
-                            c.failure == Failure::Locked ? "locked" : "удалена");
+                            otherProgram ? "locked" : "удалена");
         EXPECT_EQ(w->Text3->toPlainText(), "1 место (1500)");
         c.kept(w);
 
         dialogs.clear();
-        // Then Yes: the edit is dropped and the move or close goes ahead. The lock is released
-        // only after leave(), so the store is still tried under it.
-        dialogs.answerNext(Answer::Yes);
+        // Then the move or close goes ahead. A file freed by now takes the edit without a
+        // question. Otherwise Yes drops the edit, and a lock is released only after leave(), so
+        // the store is still tried under it.
+        const bool freed = c.failure == Failure::LockedOnce;
+        if (freed)
+            otherProgram->release();
+        else
+            dialogs.answerNext(Answer::Yes);
         c.leave(w);
         if (otherProgram)
             otherProgram->release();
-        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages().size(), freed ? 0u : 1u);
         c.left(w);
-        // The edited text is stored in neither kind of failure, and a locked file keeps exactly
-        // the archive.
-        EXPECT_FALSE(results().contains("7|2023|CW|Правила|1 место (1500)"));
-        if (c.failure == Failure::Locked) {
-            EXPECT_EQ(results(), archive);
+        // Only a freed file holds the edited text, in the row it was typed for; a file locked at
+        // both tries keeps exactly the archive.
+        const QString edited = "7|2023|CW|Правила|1 место (1500)";
+        EXPECT_EQ(results().contains(edited), freed);
+        if (c.failure != Failure::RowDeleted) {
+            QStringList expected = archive;
+            if (freed)
+                expected[0] = edited;
+            EXPECT_EQ(results(), expected);
         }
-        // Closing a window that is still open asks nothing, because Yes already dropped the edit.
+        // Closing a window that is still open asks nothing: the edit is already dropped or stored.
         if (forms.find<frRez>()) {
             dialogs.clear();
             closeNow(w);
@@ -354,4 +374,43 @@
     EXPECT_EQ(column(kContest, "SELECT nname FROM tbltit"), QStringList{"Петр"});
 }
 
+// A heading edit kept with No is stored at the next try to leave, once the other program has let
+// go of the contest file, and nothing is asked then.
+TEST_F(ReportEditsTest, ReportHeadingEditKeptIsStoredOnceTheFileIsFree) {
+    const ShortBusyTimeout shortWait;
+    for (const Then then : {Then::Move, Then::Close}) {
+        const bool closing = then == Then::Close;
+        SCOPED_TRACE(closing ? "close" : "move");
+        exec(kContest, "UPDATE tbltit SET ccall = 'UA3ABC', nname = 'Ivan'");
+        otchet* w = open<otchet>("chemp");
+        retype(w->tname, "Петр");
+        const auto leave = [&] {
+            if (closing)
+                closeNow(w);
+            else
+                returnTo(w, "45");
+        };
+
+        HeldWriteLock otherProgram(dir(), kContest);
+        dialogs.clear();
+        dialogs.answerNext(Answer::No);
+        leave();
+        expectEditsQuestion(then, "locked");
+        ASSERT_EQ(forms.find<otchet>(), w);
+        EXPECT_EQ(w->tname->text(), "Петр");
+
+        otherProgram.release();
+        dialogs.clear();
+        leave();
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(column(kContest, "SELECT nname FROM tbltit"), QStringList{"Петр"});
+        if (closing) {
+            EXPECT_FALSE(forms.find<otchet>());
+        } else {
+            EXPECT_EQ(w->tname->text(), "Петр");
+            closeNow(w);
+        }
+    }
+}
+
 }  // namespace
